The minimal-game page test sees the same unpaid status for the refused order and the dropped one, so it still passes if the scenario refuses the order meant to be dropped. It should fail then, and should confirm which order each recorded request carries.

After the run, the test takes the journal entries for `/order/index`, requires exactly two, and then reads one field from each: `game_order_sn` from the first and `good_id` from the second. Those checks show what the client sent, but say nothing about how the server treated it. Both orders reach the page as unpaid with status "2", so the page's side cannot separate a refusal from a closed connection either. If the route for the dropped order stops matching, the refusing route probably takes that request, and the test stays green without covering the dropped connection.

`Scenario::peekReplyFor` fits this gap. It takes a `JournalEntry`, picks the route as `replyFor` does, and neither advances the route nor sets flags, so asking after the run disturbs nothing. I prefer it to expecting a different status on the page, because the same status for both orders is what the program is meant to report. It does have a limit: it gives the scenario's choice, not a record of the bytes sent. A protocol layer that answers before the scenario would go unnoticed. That is acceptable here, because the failure I am after is a wrong route choice.

Take a second request with `good_id` "drop" whose conditional route no longer matches. Under the present lines `good_id` still equals "drop", so the check passes. Under the new lines `peekReplyFor` gives a reply whose action is `Answer`, the test expects `Drop`, and it fails. With the route matching, the action is `Drop` and the test passes. For the first request, `good_id` "1" should give `Answer`.

I also want both fields checked on both entries: "MY-1" with "1", and "MY-2" with "drop". This ties each request to one order. The peeked replies are optional, so each needs an `ASSERT_TRUE` before its action is read; an order that no route takes then fails cleanly. The file already names `std::optional` without including its header, and since these checks use it more, I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,7 +71,18 @@
   const auto orders = devServer_.journal().withPath("sdk", "/order/index");
   ASSERT_EQ(orders.size(), 2u) << transcript_;
   EXPECT_EQ(orders[0].formField("game_order_sn"), std::optional<std::string>("MY-1"));
+  EXPECT_EQ(orders[0].formField("good_id"), std::optional<std::string>("1"));
+  EXPECT_EQ(orders[1].formField("game_order_sn"), std::optional<std::string>("MY-2"));
   EXPECT_EQ(orders[1].formField("good_id"), std::optional<std::string>("drop"));
+  // The page hears status "2" for both orders, so only the scenario tells
+  // the refused one (answered) from the dropped one (closed unanswered).
+  // Each route has a single reply: what it gives now is what it gave then.
+  const auto refused = devServer_.scenario().peekReplyFor(orders[0]);
+  ASSERT_TRUE(refused.has_value()) << "no route takes the first order";
+  EXPECT_EQ(refused->action, devserver::Reply::Action::Answer);
+  const auto dropped = devServer_.scenario().peekReplyFor(orders[1]);
+  ASSERT_TRUE(dropped.has_value()) << "no route takes the second order";
+  EXPECT_EQ(dropped->action, devserver::Reply::Action::Drop);
 }
 
 }  // namespace
